Input scripts can wait for a view with `liveScreen`, but there is no matching condition for the popups that the view manager shows over a view: win, lose, revive and the daily gift. A script that must press a button on the win popup can only wait for the view beneath it, which is live before the popup appears.

Add a `livePopup` condition that takes `PopupWin`, `PopupLose`, `PopupRevive`, `PopupDailyGift`, or `true` for any of them. It should hold only when that popup is showing, no view switch is under way and neither menu curtain nor loading screen is up. Misspelt names should be refused before the run. `liveScreen` must behave as it does now.

`RegisterScriptCondition` gives input scripts one condition, `liveScreen`. It holds when the manager is idle, a current view is active, the name matches if one is given, and neither the `loadUIView` curtain nor the `loadMainMenu` curtain is active. All of that concerns the view. The win, lose and revive popups and the daily gift are separate children of the same object, and nothing in the condition looks at them.

Take a script that should confirm the win popup after a fight. The fight runs over `EmptyView`, so `liveScreen` with `"EmptyView"` is already true while the fight is going on and stays true when the popup comes up. Writing `"PopupWin"` there does not help either: the argument check accepts any string, so the script starts, but the comparison with the current view's name fails on every frame and the wait never ends.

The engine also has a built-in `object` condition that tests for an active object at a path. It could probably find a popup, but the script would have to spell out the scene path, and the condition knows nothing of view switches or curtains. Input sent at a popup that is still behind a curtain would be sent too early, and `liveScreen` exists to prevent exactly that for views. So I want a condition that belongs to the manager and applies the same rules.

I considered letting `liveScreen` accept popup names too. That would mix two questions under one name, and `true` would become ambiguous, because it means any view today. It would also alter a condition that existing scripts may depend on. A second condition, `livePopup`, leaves the first one's meaning alone and can have a stricter argument check of its own.

The popups sit in private `Ref` fields, and the class declaration should stay as it is. `RegisterScriptCondition` is a static member, so it and the lambdas inside it may use those fields. I put one `static constexpr` table there, pairing each popup's template path with a pointer to the field that holds its instance. Both the condition and its argument check walk this table, so the accepted names and the tested popups cannot drift apart. The script name is the last part of the path: `ui/Popup/PopupWin` is written as `PopupWin`, so no second set of strings is needed.

The condition first requires `IsIdle()` and no covering curtain. The idle test matters for a popup as well: a button on a result popup can start a view switch while the popup is still active, and a script waiting at that moment should not take the outgoing popup for a fresh one. After that, a popup counts when its `Ref` still resolves and its object is active in the hierarchy. A popup that was never made, was destroyed or has been deactivated reads as not shown.

Both conditions need the same curtain test, so I move it into a small helper, `CurtainCovers`, which returns false when there is no `GlobalGUI`. `liveScreen` then ends with `return !CurtainCovers();`. Its result is the same in each case: without a `GlobalGUI` it is true at that point, with either curtain active it is false, and otherwise it is true. The order of its earlier tests and its argument message do not change.

The set of popup names is closed, so the check can refuse a typo up front. For `"PopupWn"`, it finds no match and returns `needs PopupWin, PopupLose, PopupRevive, PopupDailyGift, or true`, whereas the same string given to `liveScreen` passes its check. For `"PopupWin"` it returns an empty string, which means accepted. If the condition is evaluated anyway with a number, `false` or null, the wanted name is empty and matches no popup, so the answer is false, as the condition interface expects for an unusable argument.

With `"PopupWin"` during the fight, the `popupWin_` reference is empty and the condition is false. Once the popup is active, with the manager idle and the curtains down, it is true, while `"PopupLose"` remains false if that popup is not up. With `true`, any of the four is enough. If two popups are active together, either name is accepted. I do not compare sibling order, because the condition asks whether a popup is showing, not which one has the focus.

A test should show the lose popup and expect `livePopup` to hold for `"PopupLose"` and `true` but not for `"PopupWin"`, then call `OnResetPopup` and expect false. It should also cover an active curtain, a switch still under way, and the daily gift before and after it closes. For the argument check, the four names and `true` should give an empty string, and a misspelt name, `false` and a number should give the message. The `liveScreen` cases should be kept to guard the shared curtain test.

@@ -4,11 +4,14 @@
  * the origin and runs the caller's action. The steps share the target index, parameters and
  * action, so a newer switch overwrites them and raises generation_, which makes older routines
  * stop at their next check. The result popups and the daily gift are separate children of the same
- * object and do not touch the back stack.
+ * object and do not touch the back stack. Input scripts wait for a view with the liveScreen
+ * condition and for one of those popups with livePopup; both are registered here.
  */
 #include "game/ui/ViewManager.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,17 @@
 
 // The views whose instances are made at boot, so their first visit does not stall.
 bool MadeAtBoot(ViewIndex id) { return id == ViewIndex::EmptyView || id == ViewIndex::MenuView; }
+
+// The name input scripts use for a popup: the last part of its template path, so
+// "ui/Popup/PopupWin" is written "PopupWin".
+std::string_view PopupName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the menu curtain or the loading screen is over the views and popups.
+bool CurtainCovers() {
+    if (!GlobalGUI::Exists()) return false;
+    GlobalGUI& gui = GlobalGUI::I();
+    return gui.loadUIView().gameObject().activeInHierarchy() || gui.loadMainMenu().gameObject().activeInHierarchy();
+}
 
 }  // namespace
 
@@ -323,15 +337,49 @@
             // names the target, and the name alone would match too early.
             if (!views.IsIdle() || view == nullptr || !view->gameObject().activeInHierarchy()) return false;
             if (argument.is_string() && ViewIndexName(views.CurrentView()) != argument.get<std::string>()) return false;
-            if (GlobalGUI::Exists()) {
-                GlobalGUI& gui = GlobalGUI::I();
-                if (gui.loadUIView().gameObject().activeInHierarchy() || gui.loadMainMenu().gameObject().activeInHierarchy()) return false;
-            }
-            return true;
+            return !CurtainCovers();
         },
         [](const nlohmann::json& argument) -> std::string {
             // An empty string accepts the argument; false, numbers and objects get the message.
             return argument.is_string() || argument == true ? "" : "needs a view name or true";
+        });
+
+    // {"waitUntil":{"livePopup":"PopupWin"}}: that popup is shown, no switch is under way and no
+    // curtain covers it (true: any of the popups below). The condition and its argument check both
+    // read this table, so a popup listed here is known to both.
+    using PopupField = engine::Ref<engine::GameObject> ViewManager::*;
+    static constexpr std::pair<const char*, PopupField> kPopups[] = {
+        {kPopupWinPath, &ViewManager::popupWin_},
+        {kPopupLosePath, &ViewManager::popupLose_},
+        {kPopupRevivePath, &ViewManager::popupRevive_},
+        {kPopupDailyGiftPath, &ViewManager::popupDailyGift_},
+    };
+    world.Service<engine::ScriptConditions>().Register(
+        "livePopup",
+        [](engine::World&, const nlohmann::json& argument) {
+            if (!Exists()) return false;
+            ViewManager& views = I();
+            // A popup can stay active while its button switches the view; it is on its way out then.
+            if (!views.IsIdle() || CurtainCovers()) return false;
+            const bool any = argument == true;
+            const std::string wanted = argument.is_string() ? argument.get<std::string>() : "";
+            for (const auto& popup : kPopups) {
+                const engine::GameObject* object = (views.*popup.second).get();
+                if (object == nullptr || !object->activeInHierarchy()) continue;
+                if (any || PopupName(popup.first) == wanted) return true;
+            }
+            return false;
+        },
+        [](const nlohmann::json& argument) -> std::string {
+            if (argument == true) return "";
+            const std::string wanted = argument.is_string() ? argument.get<std::string>() : "";
+            // The popups are a closed set, so a misspelt name is refused instead of never being met.
+            std::string names;
+            for (const auto& popup : kPopups) {
+                if (PopupName(popup.first) == wanted) return "";
+                names += std::string(PopupName(popup.first)) + ", ";
+            }
+            return "needs " + names + "or true";
         });
 }
 
